The tests for the library's failure, width-alert and smart-folder texts would miss several mix-ups. The advice is compared only with the lookup's own result, and reasons written as stored text are hardly tried. The width alert is never checked with changed PC or smartphone points, or with two captured widths. Folder names are tied to folders only by their position in a list. Please tighten these checks so that a wrong text, width or folder name fails at a recognisable case, and also check the first folder value past the last one. The program itself must not change.

These tests exist to catch a text that ends up beside the wrong reason, width or folder. I go through them asking which plausible mistake would still pass, and I find two in the failure texts, two in the width alert and two in the folder names. None of this points to a fault in the program, so all the work stays in the tests, and each new expectation has to hold with the program as it is.

In the failure loop, the title is checked twice: once against `KVNLocalization::text(c.title)` and once against the literal `c.title`. The advice is checked only against `KVNLocalization::text(c.advice)`. If the lookup answered a key with some other text, both sides of that comparison would change together and the test would still pass. The comment in the loop already says that the tests run in Japanese, so that the key is the text. That holds for the advice as much as for the title, so I compare `recoveryMessage` with `c.advice` directly as well.

The other gap in the failure texts is where reasons come from. A record on disk holds a raw text such as "http-error", and `FailureReason` turns it into a named case only on an exact, case-sensitive match. I add a test that builds reasons from the three stored texts and expects the same title and advice as the corresponding constants. "http-error" must therefore give the texts of `FailureReason::httpError`, not the general ones.

Two near misses belong in the same table: "Timeout" with a capital letter, and the empty text. Neither names a case, so both must get the general texts. I express that by comparing them with `FailureReason("network-gone")`, which is also unknown, rather than copying the general sentences again. Adding these rows to the existing wording table would repeat every sentence of advice, whereas a separate table with only the stored text and the expected reason reads more easily. Each row is traced by its stored text.

For the width alert, two sets of widths are declared: `configured`, which is left as constructed, and `tablet820`, which changes only the tablet. An implementation that used the configured points for the tablet but the built-in points for the PC would still print PC（1280px） with `tablet820`, and that is exactly what the present row expects. The same applies to the smartphone, whose points neither set changes.

I therefore add a set named `allChanged`, with 1440 for the PC, 834 for the tablet and 430 for the smartphone. With the tablet and smartphone failed and the PC captured, the message must contain タブレット（834px）・スマホ（430px） and PC（1440px）. The faulty implementation described above would print 1280 for the PC and fail here. This row also asks for the hint, so it checks that the hint still follows after a blank line when the widths are not the built-in ones.

The order in which widths appear in that row is the same as in the alert's lists, and the sentence follows the pattern of the tablet row next to it. I write the part of the message that names the widths out in full instead of assembling it from fragments, and append only the existing `hint`. A test that builds its expected text from parts can repeat the mistake it should catch, and a reader cannot compare it with the alert at a glance.

The alert can also have two captured widths, for example when only the smartphone fails. I do not want to fix the exact separator between captured widths, because that is probably the same as for failed widths but still has to be checked. The new test checks what is certain: the message begins with the smartphone's failure at 390px, and after that beginning it contains both PC（1280px） and タブレット（768px）. Searching only after the opening sentence means that a captured width listed among the failed ones does not count.

In the id test, `c` has only the smartphone as a failed width, yet it is checked only for being different from `a`. An id that was empty or "pc" would pass that check. Expecting "sp" is the direct statement, and I keep the inequality beside it because it expresses why the id exists.

The folder labels are a plain array matched by index against `SmartFolder::allCases`. To know which folder "撮影待ち" belongs to, a reader has to count positions, and a reordered enumeration would show up as a series of wrong labels rather than a wrong order. I put each label beside its folder constant, so "撮影待ち" stands next to `SmartFolder::captureWaiting`. The order check must not be lost in the process, so the loop also compares the raw value of each row's folder with that of `allCases[i]`, and raw values are readable in a failure message. The size assertion stays and still stops the test before an index could go too far, and every label is still looked up in the English catalogue.

The check for a folder value outside the cases uses 23, which lies far beyond the seven folders. A bound written as "less than or equal" would reject 23 but accept 7, the first position after the last folder. I add a check for that boundary, taking the number from `SmartFolder::allCases.size()` so that it moves along if a folder is ever added. The expected result is the empty name, as the comment beside the present check demands. The check for 23 stays.

The comment at the top of the file has to follow. It says that each test walks a table, which is not true of the test with two captured widths, and that folder labels are matched by position, which is no longer the whole description. I correct both statements. No new include is needed: the new checks use `std::string`, `std::size` and the enumerations that this code already uses.

@@ -1,9 +1,9 @@
 /*
- * Checks the texts the library shows for failed captures and for its smart folders. Each test
- * walks a table of inputs with their expected Japanese wording and names the current row through
+ * Checks the texts the library shows for failed captures and for its smart folders. Most tests
+ * walk a table of inputs with their expected Japanese wording and name the current row through
  * SCOPED_TRACE, so a mismatch points at its row. The failure titles and advice go through the
  * localization lookup, the width alert builds its message from the widths it is handed, and the
- * folder labels are matched by position against SmartFolder::allCases.
+ * folder labels stand beside the folders they name, in the order of SmartFolder::allCases.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,31 @@
     EXPECT_EQ(FailureReasonText::recoveryMessage(c.reason), KVNLocalization::text(c.advice));
     // The tests run in Japanese, the program's own language, so the key is the text.
     EXPECT_EQ(FailureReasonText::userFacingTitle(c.reason), c.title);
+    EXPECT_EQ(FailureReasonText::recoveryMessage(c.reason), c.advice);
+  }
+}
+
+// Stored texts are matched exactly, so "Timeout" and the empty text get the general texts, the
+// same as any other unknown reason.
+TEST(FailureReasonText, StoredTextsGetTheTextsOfTheirReason) {
+  struct Case {
+    const char* stored;
+    FailureReason expected;
+  };
+  const Case cases[] = {
+      {"timeout", FailureReason::timeout},
+      {"http-error", FailureReason::httpError},
+      {"render-error", FailureReason::renderError},
+      {"Timeout", FailureReason("network-gone")},
+      {"", FailureReason("network-gone")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    const FailureReason reason(c.stored);
+    EXPECT_EQ(FailureReasonText::userFacingTitle(reason),
+              FailureReasonText::userFacingTitle(c.expected));
+    EXPECT_EQ(FailureReasonText::recoveryMessage(reason),
+              FailureReasonText::recoveryMessage(c.expected));
   }
 }
 
@@ -57,6 +82,11 @@
   CaptureWidths configured;
   CaptureWidths tablet820;
   tablet820[ResponsiveWidth::tablet].points = 820;
+  // No width keeps its built-in points here, so a message that falls back to them is caught.
+  CaptureWidths allChanged;
+  allChanged[ResponsiveWidth::pc].points = 1440;
+  allChanged[ResponsiveWidth::tablet].points = 834;
+  allChanged[ResponsiveWidth::sp].points = 430;
   struct Case {
     const char* name;
     IncompleteWidthCaptureAlert alert;
@@ -77,10 +107,28 @@
        tablet820,
        "タブレット（820px）の撮影に失敗しました。世代は保存されています（PC（1280px）は撮影済み）。"
        "全幅そろえたい場合は、もう一度取り込みを実行してください。"},
+      {"every width configured, with the hint",
+       {{ResponsiveWidth::tablet, ResponsiveWidth::sp}, {ResponsiveWidth::pc}, true},
+       allChanged,
+       "タブレット（834px）・スマホ（430px）の撮影に失敗しました。世代は保存されています（PC（1440px）は撮影済み）。"
+       "全幅そろえたい場合は、もう一度取り込みを実行してください。\n\n" + hint},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.alert.message(c.widths), c.message);
+  }
+}
+
+// Both captured widths must be named after the sentence about the failed one.
+TEST(IncompleteWidthCaptureAlert, NamesBothCapturedWidthsWhenOnlyOneFailed) {
+  const IncompleteWidthCaptureAlert alert{
+      {ResponsiveWidth::sp}, {ResponsiveWidth::pc, ResponsiveWidth::tablet}, false};
+  const std::string message = alert.message(CaptureWidths());
+  const std::string failure = "スマホ（390px）の撮影に失敗しました。";
+  EXPECT_TRUE(message.starts_with(failure)) << message;
+  for (const char* captured : {"PC（1280px）", "タブレット（768px）"}) {
+    SCOPED_TRACE(captured);
+    EXPECT_NE(message.find(captured, failure.size()), std::string::npos) << message;
   }
 }
 
@@ -94,22 +142,39 @@
   EXPECT_EQ(a.id(), "tablet,sp");
   EXPECT_EQ(a.id(), b.id());
   EXPECT_NE(a.id(), c.id());
+  EXPECT_EQ(c.id(), "sp");
   EXPECT_EQ(IncompleteWidthCaptureAlert{}.id(), "");
 }
 
 TEST(SmartFolderLabel, EveryFolderHasItsName) {
-  const char* labels[] = {"最近（3ヶ月）", "すべて", "よく撮るページ", "撮影待ち",
-                          "リマインダーあり", "1年以上更新なし", "失敗"};
-  // Stops the test on a mismatch, because the loop below indexes allCases by the number of labels.
-  // The labels must also stand in the order of allCases.
-  ASSERT_EQ(std::size(labels), SmartFolder::allCases.size());
-  for (std::size_t i = 0; i < std::size(labels); ++i) {
-    EXPECT_EQ(SmartFolderLabel::label(SmartFolder::allCases[i]), labels[i]);
+  struct Case {
+    SmartFolder folder;
+    const char* label;
+  };
+  const Case cases[] = {
+      {SmartFolder::recent, "最近（3ヶ月）"},
+      {SmartFolder::all, "すべて"},
+      {SmartFolder::frequent, "よく撮るページ"},
+      {SmartFolder::captureWaiting, "撮影待ち"},
+      {SmartFolder::reminderSet, "リマインダーあり"},
+      {SmartFolder::stale, "1年以上更新なし"},
+      {SmartFolder::failed, "失敗"},
+  };
+  // Stops the test on a mismatch, because the loop below indexes allCases by the number of rows.
+  // The rows must also stand in the order of allCases.
+  ASSERT_EQ(std::size(cases), SmartFolder::allCases.size());
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(c.folder.rawValue(), SmartFolder::allCases[i].rawValue());
+    EXPECT_EQ(SmartFolderLabel::label(c.folder), c.label);
     // Every name has an English text.
-    EXPECT_TRUE(KVNLocalization::resourceBundle().translation("", labels[i]).has_value())
-        << labels[i];
+    EXPECT_TRUE(KVNLocalization::resourceBundle().translation("", c.label).has_value());
   }
-  // A folder value outside the cases has no name rather than one read from beyond the table.
+  // A folder value outside the cases has no name rather than one read from beyond the table,
+  // from the first position after the last folder on.
+  const auto firstOutside = static_cast<SmartFolder::Case>(SmartFolder::allCases.size());
+  EXPECT_EQ(SmartFolderLabel::label(SmartFolder(firstOutside)), "");
   EXPECT_EQ(SmartFolderLabel::label(SmartFolder(static_cast<SmartFolder::Case>(23))), "");
 }
 
